The grammar book can be navigated only by clause. Its table of contents lists the clause headings with a production count, so a reader who knows a production's name but not its clause must fall back on the browser's text search. That search also stops at every diagram and text that mentions the name.

Add an alphabetical index of the productions at the end of the page, grouped by first letter and reachable from the contents. Sorting should ignore the angle brackets and ASCII case. Where several productions share a name, show each one's clause heading. A book without productions gets no index.

The page opens with a `nav` holding an ordered list. Each item is a clause heading linked to `#clause1`, `#clause2` and so on, followed by that clause's number of productions in parentheses. No entry there names a production, so the contents help only a reader who already knows which clause defines the name. In a book that holds a whole grammar, the more common question is probably "where is this production", and the contents do not answer it.

Most of what an index needs is already there. `writeBook` starts by walking all clauses and filling `byId`, which maps each xid to its production, and `anchor` writes a link to `#x` plus the xid with escaped text. The missing parts are a list in name order and a place on the page to put it.

I put the index after the last clause rather than inside the `nav`. A name list for a large grammar would push the first clause far down the page, while the clause list is short and belongs at the top. The `nav` gets one extra link, Index, after its ordered list. Keeping it outside the `ol` means the numbering still counts clauses and nothing else. The existing sections also keep their order and markup, because the new block is written just before the closing `body` tag.

I considered listing the productions under each clause in the contents instead. That would be less code, but it would still be ordered by clause, so it would not help somebody who lacks the clause. It would also repeat the order of the sections below it. Sorting by name is the whole point here, so the index has to be a separate structure.

Entries are collected in the same pass that fills `byId`. The comment above the function says that `emplace` keeps the first production of a duplicated xid, and a link to that id should likewise reach the first element carrying it. If the index listed both productions, the second entry would lead to the first one's section. I therefore add an entry only when `emplace` reports an insertion, so that each entry names the production its link leads to. The counts in the contents are untouched, so for a book with duplicated ids they can add up to more than the index holds.

The sort key needs some care. A header is typically a name in angle brackets, and comparing raw headers would give a wrong order. Take `<table>` and `<table name>`: they first differ after "table", where one has ">" (0x3E) and the other has a space (0x20), so a plain comparison puts `<table name>` first. With the leading "<" and the trailing ">" dropped, "table" is a prefix of "table name" and comes first, as a reader expects. The printed text is still the full header; only the key is trimmed.

Case is folded for ASCII letters alone, with explicit range tests instead of `std::tolower`. The texts are UTF-8, and `std::tolower` depends on the C locale and is undefined for negative `char` values, which the bytes of a multibyte character may be. With the range tests those bytes pass through unchanged. The cost is that a name beginning with an accented letter is not filed under its base letter. It goes to a group labelled Other, together with names that start with a digit or a symbol, and with an empty header.

That group is represented by the character `~`, which compares greater than `Z`, so Other comes after the letters without a special case in the comparator. The comparator orders by group first and then by key. The group has to come first because digits sort before letters while the lead bytes of UTF-8 sequences sort after them. Ordering by key alone would split Other into two runs and write its heading, and its id, twice. I use `std::stable_sort`, so productions with equal keys stay in the order of the book.

Two productions with different xids may carry the same name in different clauses. Two identical lines in the index would leave the reader guessing, so an entry whose key equals that of a neighbour also shows its clause heading in parentheses. Equal keys are adjacent after the sort, so checking the previous and the next entry is enough. Printing the heading on every line would be simpler, but it would make the list much wider for the sake of a few names.

As an example, take a first clause "Scalars" with `<value>` (xid 1) and a second clause "Tables" with `<table name>` (xid 2) and `<table>` (xid 3). Today the contents show Scalars (1) and Tables (2), and the page closes right after the last section. With the change the contents also offer Index, and the end of the page has a row of links T and V. Under T come `<table>`, linking to `#x3`, and `<table name>`, linking to `#x2`; under V comes `<value>`, linking to `#x1`. If Scalars also defined a `<table>` with xid 4, both `<table>` entries would stand under T, the one marked (Scalars) before the one marked (Tables).

The new ids are `index`, `indexA` and the like, and `indexOther`. They cannot collide with the `x` and `clause` ids, which are each followed by a number. Headers go through `anchor` and clause headings through `html`, so the "<" of a name is escaped as elsewhere on the page. The group labels are letters or the fixed word Other and need no escaping. The style gets a few rules that set the index in columns and space out the letter row.

When the book has no productions, both the link in the contents and the index itself are left out, so no link leads to a missing target and `writeIndex` can assume at least one entry. Error handling needs nothing new. The index is written after the per-clause stream checks but before the final flush, and the returned value reflects the stream after that flush, so a failure while writing the index still yields false. The signature of `writeBook` stays as it is, and the command-line tool that writes the book to standard output only sees a longer page.

A test should pin down the order of `<table>` before `<table name>`, two headers differing only in case landing in the same group, and a header starting with a digit and one starting with a non-ASCII letter sharing a single Other heading. It should also check that a shared name shows both clause headings while a unique name shows none, that a duplicated xid yields one entry, and that a book with only empty clauses contains neither `#index` nor `id="index"`.

@@ -1,9 +1,13 @@
-// The grammar book's page: a small style, a table of contents by clause, then the sections.
+// The grammar book's page: a small style, a table of contents by clause, the sections, then an
+// alphabetical index of the productions.
 #include "diagram/book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "diagram/svg.h"
 
@@ -21,6 +25,9 @@
     ".refs{font-size:.9em;color:#444}"
     ".diagram{overflow-x:auto}"
     "nav li{margin:.1em 0}"
+    ".letters a{margin-right:.5em}"
+    ".index{columns:18em;list-style:none;padding:0;margin:.2em 0 .8em 0}"
+    ".index li{break-inside:avoid}"
     ":target{background:#fff8d0}";
 
 void html(std::ostream& out, std::string_view text) {
@@ -31,6 +38,77 @@
   out << "<a href=\"#x" << xid << "\">";
   html(out, text);
   out << "</a>";
+}
+
+// The index group of the names that do not begin with an ASCII letter; it sorts after 'Z'.
+constexpr char kOtherGroup = '~';
+
+struct IndexEntry {
+  char group = kOtherGroup;  // 'A' to 'Z', or kOtherGroup
+  std::string key;           // the header without its angle brackets, ASCII letters lower case
+  const BookProduction* production = nullptr;
+  const BookClause* clause = nullptr;
+};
+
+IndexEntry indexEntry(const BookProduction& production, const BookClause& clause) {
+  IndexEntry entry;
+  entry.production = &production;
+  entry.clause = &clause;
+  // Without the brackets "<table>" sorts before "<table name>"; with them ">" follows the blank.
+  std::string_view name = production.header;
+  if (!name.empty() && name.front() == '<') name.remove_prefix(1);
+  if (!name.empty() && name.back() == '>') name.remove_suffix(1);
+  entry.key = name;
+  // Only ASCII is folded, so the bytes of longer UTF-8 sequences stay as they are.
+  for (char& c : entry.key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (!entry.key.empty() && entry.key.front() >= 'a' && entry.key.front() <= 'z')
+    entry.group = char(entry.key.front() - 'a' + 'A');
+  return entry;
+}
+
+// A group's heading, and the end of its id ("indexA", "indexOther").
+std::string groupLabel(char group) {
+  return group == kOtherGroup ? std::string("Other") : std::string(1, group);
+}
+
+// Writes the index of `entries` (at least one): a row of links to the groups, then each group's
+// productions by name. Productions of equal names keep the book's order and show their clauses.
+void writeIndex(std::ostream& out, std::vector<IndexEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return std::tie(a.group, a.key) < std::tie(b.group, b.key);
+  });
+  const auto startsGroup = [&](size_t i) {
+    return i == 0 || entries[i].group != entries[i - 1].group;
+  };
+
+  out << "<h2 id=\"index\">Index</h2>\n<p class=\"letters\">\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!startsGroup(i)) continue;
+    const std::string label = groupLabel(entries[i].group);
+    out << "<a href=\"#index" << label << "\">" << label << "</a>\n";
+  }
+  out << "</p>\n";
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& entry = entries[i];
+    if (startsGroup(i)) {
+      if (i > 0) out << "</ul>\n";
+      const std::string label = groupLabel(entry.group);
+      out << "<h3 id=\"index" << label << "\">" << label << "</h3>\n<ul class=\"index\">\n";
+    }
+    out << "<li>";
+    anchor(out, entry.production->xid, entry.production->header);
+    // Equal keys are neighbours after the sort.
+    if ((i > 0 && entries[i - 1].key == entry.key) ||
+        (i + 1 < entries.size() && entries[i + 1].key == entry.key)) {
+      out << " (";
+      html(out, entry.clause->heading);
+      out << ")";
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
 }
 
 }  // namespace
@@ -40,8 +118,11 @@
 // book shows as plain text.
 bool writeBook(std::ostream& out, const Book& book, const TextMeasure& measure, double width) {
   std::unordered_map<int32_t, const BookProduction*> byId;
+  // One entry per xid: the production that a link to the xid leads to.
+  std::vector<IndexEntry> indexEntries;
   for (const BookClause& clause : book.clauses)
-    for (const BookProduction& p : clause.productions) byId.emplace(p.xid, &p);
+    for (const BookProduction& p : clause.productions)
+      if (byId.emplace(p.xid, &p).second) indexEntries.push_back(indexEntry(p, clause));
 
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
   html(out, book.title);
@@ -55,7 +136,9 @@
     html(out, book.clauses[c].heading);
     out << "</a> (" << book.clauses[c].productions.size() << ")</li>\n";
   }
-  out << "</ol></nav>\n";
+  out << "</ol>";
+  if (!indexEntries.empty()) out << "\n<p><a href=\"#index\">Index</a></p>\n";
+  out << "</nav>\n";
 
   for (size_t c = 0; c < book.clauses.size(); ++c) {
     const BookClause& clause = book.clauses[c];
@@ -121,6 +204,7 @@
     // The stream is checked after each clause, so a failed stream ends the page early.
     if (!out) return false;
   }
+  if (!indexEntries.empty()) writeIndex(out, std::move(indexEntries));
   out << "</body>\n</html>\n";
   out.flush();
   // The result reflects the stream after the flush.
